In the register of authorizations, the filters mishandle an authorization whose start date is still ahead. If it ends within 30 days, it is offered under "Kończące się w ciągu 30 dni" although it has not begun. If it ends later or has no end date, only "Wszystkie" shows it. The filter for authorizations running out should hold only those that have begun, and those still to come need a filter of their own, placed after the present ones. Each authorization should then be exactly one of valid today, ended or still to come. "Ważne dziś" and "Zakończone" should select what they select now.

The filters are lists of `DateTerm` values, and every term of a filter has to hold for a record to be shown. `kValidToday` tests both dates: `UP_OD` today or earlier, `UP_DO` today or later, with an empty date accepted on either side. `kEnded` and `kEnding` test `UP_DO` alone. For `kEnded` that is enough, because an end date in the past settles the matter whatever the start date says. For `kEnding` it is not, because nothing there asks whether the authorization has begun.

Take an authorization that starts in 10 days and ends in 20. At present `kValidToday` rejects it because its start is after today, `kEnded` rejects it because its end is not past, and `kEnding` accepts it because 20 lies between 0 and 30. Someone looking for authorizations to renew gets one that has not started. With the same start and no end date, `kEnding` rejects it too, since the term carries `kPustaOdpada`, so the record is left under "Wszystkie" only.

Both symptoms have one cause: the filters have no notion of an authorization that is still to come. Adding the start condition to `kEnding` alone would correct the first case, but it would also push that record into the group that no narrower filter shows. So I want the two changes together: `kEnding` gains the condition that the authorization has begun, and a new filter "Przyszłe" collects those that have not.

The new filter needs a start date of tomorrow or later, so its lower bound is 1, the day after the upper bound of 0 that `kValidToday` uses. An empty start date means there is no limit on that side, so such an authorization counts as begun and must fail here. That calls for `kPustaOdpada` on `UP_OD`, while the condition for having begun keeps `kPustaPasuje`.

Contradictory dates need a decision as well. A record that starts tomorrow and ended yesterday already falls under `kEnded`, and I leave it there. For that reason the new filter also requires that the end date has not passed, using the same `UP_DO` term as `kValidToday`. The three states then exclude each other: a past end date means ended, and anything else is divided by its start date. Since two conditions are now needed in two filters each, I give them names, `kBegun` and `kNotEnded`, instead of repeating the bounds. `kValidToday` is built from these two and keeps its present values.

With the new terms, the authorization running from day 10 to day 20 is under "Przyszłe" and no longer under `kEnding`. The one from day 10 with no end date is also under "Przyszłe". One that started 5 days ago and ends in 20 days stays under both `kValidToday` and `kEnding`, as it is now. The limits on the end date also stay: 30 days ahead matches and 31 does not.

I put "Przyszłe" last in `kFilters`. The register opens with the first filter chosen, so "Wszystkie" has to remain first, and appending leaves the other filters in their positions too. The comment above the list says that the filters overlap, which is still true of the second and fourth. It should now also say which three divide the register, because that is the property a later change could break without anyone noticing.

That property can be checked by the compiler, since the terms are `constexpr`. I add a small evaluation of a term, following the rules stated for `DateTerm`, and assert that each combination of an empty date, yesterday, today and tomorrow, as start and as end, matches exactly one of the three filters. Those days are enough because the bounds of these three filters are only -1, 0 and 1. The bounds of `kEnding` get their own assertions, including a start of tomorrow. This evaluation does not replace the host's own filtering; it only guards the constants in this file.

A test through the browser should still pin down the two records from the example and one with an empty start date, because the assertions do not exercise the host. Any test that counts this register's filters would have to expect five, and whether one exists still has to be checked. No table field is new to the filters, so the check of the register against its table should probably pass as before.

@@ -1,6 +1,9 @@
 // RejestrUpowaznienPrzetwarzaniaDanychOsobowych: the register of
 // authorizations (table RUP).
 #include "register_frame.h"
+
+#include <algorithm>
+
 #include "rodo/module/class_functions.h"
 #include "rodo/runtime/protocol.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether a date `day` days from today (absent: the empty date) satisfies the term. The host does
+// the filtering; this serves only the compile-time checks below the filters.
+constexpr bool holds(const DateTerm& term, std::optional<int> day) {
+  if (!day) return term.empty != protocol::kPustaOdpada;
+  if (term.empty == protocol::kTylkoPusta) return false;
+  return (!term.fromDays || *day >= *term.fromDays) && (!term.toDays || *day <= *term.toDays);
+}
+
+// Whether a filter with these terms shows an authorization from `start` to `end` (days from today).
+constexpr bool matches(std::span<const DateTerm> terms, std::optional<int> start, std::optional<int> end) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const DateTerm& term) { return holds(term, term.field == "UP_OD"sv ? start : end); });
+}
 
 constexpr std::string_view h1[] = {"Nazwisko"sv};
 constexpr std::string_view h2[] = {"Imię"sv};
@@ -27,20 +44,41 @@
 constexpr std::string_view kQuestionFields[] = {"NAZWISKO"sv, "IMIE"sv};
 
 // An empty start or end date is an authorization without that limit.
-constexpr DateTerm kValidToday[] = {{"UP_OD", {}, 0, protocol::kPustaPasuje}, {"UP_DO", 0, {}, protocol::kPustaPasuje}};
+constexpr DateTerm kBegun = {"UP_OD", {}, 0, protocol::kPustaPasuje};
+constexpr DateTerm kNotEnded = {"UP_DO", 0, {}, protocol::kPustaPasuje};
+constexpr DateTerm kValidToday[] = {kBegun, kNotEnded};
+// The lower bound is tomorrow: an authorization starting today is valid already, and so is one with
+// no start date. One whose end date has passed counts as ended, whatever its start date says.
+constexpr DateTerm kToCome[] = {{"UP_OD", 1, {}, protocol::kPustaOdpada}, kNotEnded};
 // The upper bound is yesterday, so an authorization ending today still counts as valid. One with
 // no end date never ends and is left out.
 constexpr DateTerm kEnded[] = {{"UP_DO", {}, -1, protocol::kPustaOdpada}};
-// Both ends count: an end date of today or 30 days ahead matches, 31 days ahead does not.
-constexpr DateTerm kEnding[] = {{"UP_DO", 0, 30, protocol::kPustaOdpada}};
-// The filters overlap: an authorization that ends today can be under both the second and the
-// fourth.
+// Both ends count: an end date of today or 30 days ahead matches, 31 days ahead does not. Only an
+// authorization that has begun can be running out.
+constexpr DateTerm kEnding[] = {kBegun, {"UP_DO", 0, 30, protocol::kPustaOdpada}};
+// The second, third and fifth filters divide the register: every authorization is under exactly one
+// of them. The fourth overlaps the second: it repeats the valid ones that end soon.
 const Filter kFilters[] = {
     {"Wszystkie", {}},
     {"Ważne dziś", kValidToday},
     {"Zakończone", kEnded},
     {"Kończące się w ciągu 30 dni", kEnding},
+    {"Przyszłe", kToCome},
 };
+
+// The bounds of the three dividing filters are yesterday, today and tomorrow, so these days and the
+// empty date stand for all dates.
+constexpr bool divideTheRegister() {
+  const std::optional<int> days[] = {std::nullopt, -1, 0, 1};
+  for (const auto& start : days)
+    for (const auto& end : days)
+      if (matches(kValidToday, start, end) + matches(kEnded, start, end) + matches(kToCome, start, end) != 1)
+        return false;
+  return true;
+}
+static_assert(divideTheRegister(), "an authorization is valid today, ended or still to come");
+static_assert(matches(kEnding, 0, 0) && matches(kEnding, 0, 30) && !matches(kEnding, 0, 31));
+static_assert(!matches(kEnding, 1, 30), "an authorization still to come is not running out");
 
 const RegisterSpec kRegister = {
     REJESTRUPOWAZNIENPRZETWARZANIADANYCHOSOBOWYCH,
